Moving the keyboard focus around our own modal dialogs falls short of what a dialog box does. When WM_NEXTDLGCTL moves the focus, a text field keeps its old selection and the default frame stays on its old button, so Enter can press a different button from the focused one. When a dialog closes and the focus falls on the owner window itself, the control that was in use there has lost it. All three should behave as people know from platform dialogs: text selected, default button following the focus, and the owner's control focused again.

WM_NEXTDLGCTL handling ends today in one statement: if the target is a child of the form, it calls SetFocus, and nothing more happens. The windows behind it are not of the dialog class, so no default procedure supplies the rest. DialogWindow passes its own Handle() to HandleNextDlgCtl, so every dialog built on it probably gets this reduced behaviour.

A dialog box does two more things at that point. It selects the whole text of a field that supports it, and it moves the default frame to the push button that now has the focus, or back to the form's own default button when the focus goes elsewhere. The frame is more than decoration. On Enter, IsDialogMessageW asks the focused control for its dialog code, and it presses that control only when the code contains DLGC_DEFPUSHBUTTON. Otherwise it presses the form's default.

Take a form with an edit field holding "120", a default OK button and a plain Cancel button. If the message names the field, with lParam non-zero, the field gets the focus but its selection stays as it was. With the caret at the start, typing 5 gives "5120". With the new lines the text is selected first, so typing 5 gives "5".

Now suppose the focus is on OK, and wParam 0 with lParam 0 moves it to Cancel. At present Cancel has the focus but still reports DLGC_UNDEFPUSHBUTTON, while OK keeps the frame, so Enter presses OK. Afterwards Cancel reports DLGC_DEFPUSHBUTTON and OK does not, so Enter presses the button the person has just reached. If the next move goes to the text field, Cancel loses the frame and OK gets it back.

The third gap is at the end of RunModal. The owner is enabled, the dialog is hidden, and the activation returns to the owner. The default handling of that activation puts the focus on the activated window, not on one of its children. Unless the owner places the focus itself, the field a person was working in no longer receives what is typed.

For the owner I read GetFocus at the start, right after the owner is determined. It has to happen that early because disabling a window takes the focus away from it and its children. The handle stays in a local variable, so a dialog opened over another dialog keeps its own value and needs no shared state. That is simpler than putting it in the file-scope data that the loop count uses.

Giving it back happens after the dialog is hidden, because only then has the activation moved. RestoreFocus acts only if GetFocus returns the owner itself at that moment. If the owner has already chosen a control in its own activation handling, that choice stands. If the person has switched to another program, the owner does not have the focus, and nothing is pulled forward. The remembered control must also still be a visible, enabled child of the owner, since whatever the dialog did may have removed or disabled it.

I leave the selection alone on that path. Someone who opened a dialog with the caret in the middle of a text should find the caret there again, and SetFocus on an edit control does not change the selection. Selecting everything belongs to moving between controls, not to returning to one.

For WM_NEXTDLGCTL I look at where the focus has landed instead of trusting the target. SetFocus does nothing on a disabled window, and a combo box passes the focus on to its inner edit field. Text is therefore selected only when the target really holds the focus, and the default button is worked out from the control that GetFocus returns. If the move failed, the frame is computed for the control that kept the focus, so the two agree in that case too. A handle that is not a child of the form is still ignored, as it is now.

To find the form's own default I send DM_GETDEFID and fall back to IDOK when the reply lacks DC_HASDEFID. That is the same question and the same fallback that IsDialogMessageW uses for Enter, so the frame shows the button that Enter presses. DM_GETDEFID has the value of WM_USER, which matters for windows with private messages of their own. The form already has to cope with it, though, because the dialog-key handling in RunModal sends it. Remembering the first framed button instead would need state for each form, and it would go stale if a form changed its default.

The old frame is taken off with EnumChildWindows, because IsChild accepts any descendant and a button may sit inside a panel. Walking only the direct children would leave a second frame behind in such a form. If neither the focused control nor the form's default is a push button, MoveDefaultButton returns before touching anything, so a form without such a button keeps its look.

When changing the style I keep the button's type. BM_SETSTYLE with plain BS_PUSHBUTTON or BS_DEFPUSHBUTTON would turn a split button into an ordinary one. The default variants differ from their plain ones only in the lowest bit: BS_SPLITBUTTON is 0x0C and BS_DEFSPLITBUTTON is 0x0D. Setting or clearing BS_DEFPUSHBUTTON within BS_TYPEMASK therefore works for push, split and command link buttons. Owner-drawn buttons do not report a push button code, so they are left out, and check boxes and radio buttons count as ordinary controls whose focus returns the frame to the default.

No signature changes, so DialogWindow's calls to RunModal and HandleNextDlgCtl compile as before. What a user notices is the selected text, the moving frame with the matching Enter, and the focus back in the owner's control. The description at the top of the file needs to mention these, since it now describes less than the code does.

A test should use a plain window class with an edit field, OK and Cancel. It should check EM_GETSEL after a move to the field, and the dialog codes of both buttons after a move to Cancel and back. It should also name a disabled Cancel as the target and expect the frame to stay with the control that kept the focus. For RunModal, it should focus a child of the owner, run a loop that ends by done(), and expect GetFocus to return that child. A second run that disables the child meanwhile should leave the focus on the owner. The focus checks need an interactive desktop, because activation is not reliable without one.

@@ -2,9 +2,11 @@
  * Runs the program's own modal dialogs and counts how many run at once, so that messages queued
  * with PostWhenNoModalLoop are posted only after the last loop ends. RunModal disables the owner,
  * pumps messages with dialog-key handling until done() or the window's destruction, then enables
- * the owner again and hides the window. An OpenLoop guard keeps the count, and its destructor
+ * the owner again, hides the window and gives the focus back to the owner's control that had it
+ * when the focus fell on the owner itself. An OpenLoop guard keeps the count, and its destructor
  * flushes the waiting list when the count falls to zero. Both live at file scope and are used from
- * the UI thread only. Dialog sizing, WM_NEXTDLGCTL handling and a paint-only pump for a set time
+ * the UI thread only. Dialog sizing, WM_NEXTDLGCTL handling as in a dialog box (focus, selected
+ * text and default button) and a paint-only pump for a set time
  * complete the file.
  */
 #include "util/win/ModalLoop.h"
@@ -29,6 +31,15 @@
         ::PostMessageW(wnd, msg, 0, 0);
 }
 
+// Gives the focus back to held, the control of owner that had it before a dialog ran.
+void RestoreFocus(HWND owner, HWND held) {
+    // Only a focus on the owner itself is moved on: an owner that has placed it on a control keeps
+    // its choice, and an owner that is not active gets none.
+    if (::GetFocus() != owner || !::IsChild(owner, held)) return;
+    // The dialog's work may have hidden or disabled the control meanwhile.
+    if (::IsWindowVisible(held) && ::IsWindowEnabled(held)) ::SetFocus(held);
+}
+
 // Counts the loop while it runs, also when it ends by an exception.
 class OpenLoop {
   public:
@@ -41,6 +52,47 @@
     OpenLoop(const OpenLoop&) = delete;
     OpenLoop& operator=(const OpenLoop&) = delete;
 };
+
+// The DLGC_ flags with which a control tells the dialog keys what it is.
+LRESULT DialogCode(HWND control) {
+    return ::SendMessageW(control, WM_GETDLGCODE, 0, 0);
+}
+
+bool IsPushButton(HWND control) {
+    return (DialogCode(control) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
+}
+
+// Puts the default frame on a push button or takes it off.
+void SetDefaultFrame(HWND button, bool on) {
+    // The default variant of a push, split or command link button is its type with the lowest bit
+    // set, so the type itself is kept.
+    const LONG_PTR type = ::GetWindowLongPtrW(button, GWL_STYLE) & BS_TYPEMASK;
+    const LONG_PTR style = on ? (type | BS_DEFPUSHBUTTON) : (type & ~BS_DEFPUSHBUTTON);
+    ::SendMessageW(button, BM_SETSTYLE, static_cast<WPARAM>(style), TRUE);
+}
+
+// For EnumChildWindows: takes the default frame off each push button but the one in keep.
+BOOL CALLBACK DropDefaultFrame(HWND child, LPARAM keep) {
+    if (child != reinterpret_cast<HWND>(keep) && (DialogCode(child) & DLGC_DEFPUSHBUTTON))
+        SetDefaultFrame(child, false);
+    return TRUE;
+}
+
+// The button that Enter presses while no push button has the focus: the one the form names, else
+// IDOK, as IsDialogMessageW chooses it.
+HWND FormDefaultButton(HWND form) {
+    const LRESULT reply = ::SendMessageW(form, DM_GETDEFID, 0, 0);
+    return ::GetDlgItem(form, HIWORD(reply) == DC_HASDEFID ? LOWORD(reply) : IDOK);
+}
+
+// Makes the focused push button the default one; with the focus on any other control, the form's
+// own default button gets the frame back.
+void MoveDefaultButton(HWND form, HWND focus) {
+    const HWND button = IsPushButton(focus) ? focus : FormDefaultButton(form);
+    if (!button || !IsPushButton(button)) return;
+    ::EnumChildWindows(form, DropDefaultFrame, reinterpret_cast<LPARAM>(button));
+    if (DialogCode(button) & DLGC_UNDEFPUSHBUTTON) SetDefaultFrame(button, true);
+}
 
 } // namespace
 
@@ -63,6 +115,8 @@
     // enabled and the window hidden.
     const OpenLoop counted;
     const HWND owner = ::GetWindow(wnd, GW_OWNER);
+    // Read before the owner is disabled, which takes the focus away from its controls.
+    const HWND held = ::GetFocus();
     // The owner is enabled again only when this loop disabled it; an owner already disabled by an
     // outer dialog stays disabled.
     const bool ownerWasEnabled = owner && ::IsWindowEnabled(owner);
@@ -91,6 +145,8 @@
     // returns to it rather than to another program.
     if (ownerWasEnabled) ::EnableWindow(owner, TRUE);
     if (::IsWindow(wnd)) ::ShowWindow(wnd, SW_HIDE);
+    // By default an activated window takes the focus itself, so its control gets it back here.
+    if (ownerWasEnabled) RestoreFocus(owner, held);
 }
 
 void HandleNextDlgCtl(HWND form, WPARAM wParam, LPARAM lParam) {
@@ -100,7 +156,14 @@
     else
         target = ::GetNextDlgTabItem(form, ::GetFocus(), wParam != 0);
     // Only a child of form gets the focus; any other handle is ignored.
-    if (target && ::IsChild(form, target)) ::SetFocus(target);
+    if (!target || !::IsChild(form, target)) return;
+    ::SetFocus(target);
+    // The focus may have landed elsewhere: a disabled target does not take it, and a combo box
+    // passes it on to its edit field.
+    const HWND focus = ::GetFocus();
+    if (focus == target && (DialogCode(target) & DLGC_HASSETSEL))
+        ::SendMessageW(target, EM_SETSEL, 0, -1);
+    if (::IsChild(form, focus)) MoveDefaultButton(form, focus);
 }
 
 void SetDesignClientSize(HWND wnd, Size design, UINT dpi, bool keepPlace) {
